The keyword matchers strabbrev and strmatch copy far more than they compare. Each call makes a lower-case copy of the word, a copy of the list, and another string for each entry it visits, although the question is only whether some characters agree. Code that reads dates calls both. They should compare the word against the caller's own list text, without building strings, and return exactly the index they return today. The rule that turns a capital into a small letter is also spelled out separately in strlcase and clean; it should be stated once and shared with the matchers.

I start with what a call to strmatch or strabbrev costs today. The function lowered builds a std::string from the word and runs strlcase over it. Then each_entry builds a second std::string from the whole list and calls substr for each entry it reaches, which gives a third kind of string. The callback receives that entry by reference, compares it with the lowered word and lets it go. None of these strings outlives the call, and the result is a plain int.

The callers make this worth changing. The date code looks up a month with strabbrev and a meridian with strmatch, so one date can pass through both matchers, and dates probably arrive in large numbers when a table is read. Short strings may well fit inside the std::string object, but a full list of month names probably does not, so I expect at least one heap allocation per month lookup. I have not measured this, and the argument does not need a figure: the copies serve no purpose.

The smallest remedy would be to keep each_entry and hand out std::string_view entries instead of std::string ones. That removes the copy of the list and the substr copies, but the lowered word remains a std::string, because a view cannot change case. It would also keep the callback whose bool result means "stop", which strabbrev never uses and strmatch derives from its own captured variable. I prefer to replace both helpers, so that the word is folded to lower case one character at a time during the comparison.

For that I need a function that folds a single character. The rule already exists twice: strlcase tests for 'A' to 'Z' and then adjusts the byte, and the copied lambda in clean has the same test behind kSmall. A third version in the matchers would be one too many. I therefore add ascii_lower ahead of strlcase and let all three places use it. It covers the ASCII letters and nothing else, so bytes of 128 and above pass through unchanged, and no locale is involved, as would be the case with std::tolower.

There is one small difference inside strlcase. Today it writes a byte only when that byte is a capital, whereas the new loop stores every byte back, changed or not. The resulting text is identical. The function takes a char* and exists to modify the text in place, and its callers pass writable buffers such as lb.data(), so the additional stores are harmless. In clean, the lambda becomes a choice between ascii_lower(c) and c, which gives the same character for either value of kSmall.

The walk over the list becomes a small class, EntryWalk, which holds a pointer to the current entry and its number. The method next uses strchr to find the following '|' and steps past it; when there is no further '|', the pointer becomes null and done reports the end. This keeps the present treatment of empty entries. A list such as "am|" still has two entries, the second of them empty, because each_entry also takes one more substring after a final bar. An empty list still has one empty entry.

The comparison is in fit, which returns one of three answers: the word does not fit the entry, it is a proper prefix of it, or it equals it. One scan can tell these apart, because once the characters stop agreeing, only two facts matter: whether the word is used up, and whether the entry is. strmatch wants equality alone, while strabbrev accepts both a prefix and the whole entry. That matches its present test, which requires the first w.size() characters to agree and the entry to be at least that long.

The case that needs care is a word that itself contains '|'. Today an entry can never contain that character, so such a word matches nothing. A naive comparison against the raw list could run across the bar and accept the word "am|pm" against the list "am|pm" as if it were one entry. The loop in fit therefore checks for the end of the entry before it compares characters. It stops at the bar with "|pm" still left in the word, and the answer is that the word does not fit. The second entry fails on its first character, so the result is 0, as it is now.

The end of the word needs no check of its own in that loop. When the word is used up, ascii_lower returns the NUL, and the entry's character at that point cannot be NUL, since the end of the entry has just been ruled out. The two differ and the loop stops, so neither pointer runs past its terminator. The folding applies to the word only. Entries are still compared as they stand, so an entry written with a capital remains out of reach for both functions, which is the present behaviour.

Take strmatch("PM", "am|pm"). Today the word becomes the string "pm", the list is copied, and the entries "am" and "pm" are cut out one after the other; the second is equal, so match becomes 2. With the new code, 'P' folds to 'p' and disagrees with the 'a' of the first entry. In the second entry both letters agree, the scan reaches the end of the word and of the entry together, and the index 2 is returned.

Now take strabbrev("Ma", "march|may"). At present the word is lowered to "ma", both entries begin with it, count reaches 2, and the result is 0. The new code notes index 1 for "march", then finds that "may" fits as well and returns 0 at once. Stopping there is safe, because a count above one can never fall back to one. With "Mar" only the first entry fits, and both versions give 1. If the list were longer, the present code would read the rest of it even after the second hit.

The two functions treat an empty word differently, and I keep that difference. strabbrev rejects it at the start, since otherwise it would be a prefix of each entry. strmatch has no such guard, so an empty word equals an empty entry today and still does: in fit, both sides end immediately and the answer is equality. As nothing here builds a std::string any longer, the include of the string header goes too, while strchr comes from cstring, which is already included.

The signatures stay as they are, so callers need no attention. The existing tests already run strabbrev over a month list and check that "PM" gives 2, and they should pass unchanged. I would want further cases to pin down the boundaries that a comparison in place could get wrong: a word containing '|', a word longer than its entry, an ambiguous prefix, a list with a trailing bar, and the empty word in both functions. For strclean_lcase, a mixed-case value with a byte of 128 or above between two words would confirm that the shared rule has left the cleaning alone.

@@ -2,7 +2,6 @@
 #include "loadfile/strfn.h"
 
 #include <cstring>
-#include <string>
 
 char* safecopy(char* dst, const char* src, int maxch) {
   const std::size_t n = maxch > 0 ? strnlen(src, static_cast<std::size_t>(maxch)) : 0;
@@ -27,9 +26,17 @@
   return copy;
 }
 
+namespace {
+
+// An ASCII capital made small; any other byte as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 void strlcase(char* s) {
-  for (; *s != '\0'; ++s)
-    if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s - 'A' + 'a');
+  for (; *s != '\0'; ++s) *s = ascii_lower(*s);
 }
 
 char* strucase(char* s) {
@@ -44,9 +51,7 @@
 template <bool kSmall>
 void clean(char* s) {
   auto blank = [](char c) { return is_blank_like(static_cast<unsigned char>(c)); };  // NUL too
-  auto copied = [](char c) {
-    return kSmall && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
+  auto copied = [](char c) { return kSmall ? ascii_lower(c) : c; };
   char* out = s;
   const char* in = s;
   while (*in != '\0' && blank(*in)) ++in;  // never a leading blank
@@ -98,50 +103,61 @@
 
 namespace {
 
-// Lower-cased copy of a word.
-std::string lowered(const char* word) {
-  std::string w(word);
-  strlcase(w.data());
-  return w;
-}
+// How a word stands to one entry of a keyword list.
+enum class Fit { kNone, kPrefix, kWhole };
 
-// Calls f(index, entry) for each "|"-separated entry of list (from 1);
-// stops early when f returns true.
-template <typename F>
-void each_entry(const char* list, F f) {
-  std::string all(list);
-  std::size_t start = 0;
-  for (int index = 1;; ++index) {
-    std::size_t bar = all.find('|', start);
-    std::string entry = all.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (f(index, entry)) return;
-    if (bar == std::string::npos) return;
-    start = bar + 1;
+// Walks the entries of a "|"-separated list, numbered from 1, in the
+// caller's own text.  A list has at least one entry; an entry may be empty.
+class EntryWalk {
+ public:
+  explicit EntryWalk(const char* list) : entry_(list) {}
+
+  bool done() const { return entry_ == nullptr; }
+  int index() const { return index_; }
+
+  // Steps to the next entry; after the last one the walk is done.
+  void next() {
+    entry_ = std::strchr(entry_, '|');
+    if (entry_ != nullptr) ++entry_;
+    ++index_;
   }
-}
+
+  // Compares the word, its capitals made small, with the current entry,
+  // whose own letters are taken as they stand.
+  Fit fit(const char* word) const {
+    const char* p = entry_;
+    // The end of the entry comes first: a '|' in the word must not carry
+    // the comparison into the next entry.
+    while (!ends_entry(*p) && ascii_lower(*word) == *p) {
+      ++p;
+      ++word;
+    }
+    if (*word != '\0') return Fit::kNone;
+    return ends_entry(*p) ? Fit::kWhole : Fit::kPrefix;
+  }
+
+ private:
+  static bool ends_entry(char c) { return c == '|' || c == '\0'; }
+
+  const char* entry_;
+  int index_ = 1;
+};
 
 }  // namespace
 
 int strabbrev(const char* word, const char* list) {
-  std::string w = lowered(word);
-  if (w.empty()) return 0;
-  int match = 0, count = 0;
-  each_entry(list, [&](int index, const std::string& entry) {
-    if (entry.compare(0, w.size(), w) == 0 && entry.size() >= w.size()) {
-      match = index;
-      ++count;
-    }
-    return false;
-  });
-  return count == 1 ? match : 0;
+  if (*word == '\0') return 0;  // a prefix of every entry
+  int match = 0;
+  for (EntryWalk walk(list); !walk.done(); walk.next()) {
+    if (walk.fit(word) == Fit::kNone) continue;
+    if (match != 0) return 0;  // a second entry: ambiguous
+    match = walk.index();
+  }
+  return match;
 }
 
 int strmatch(const char* word, const char* list) {
-  std::string w = lowered(word);
-  int match = 0;
-  each_entry(list, [&](int index, const std::string& entry) {
-    if (entry == w) match = index;
-    return match != 0;
-  });
-  return match;
+  for (EntryWalk walk(list); !walk.done(); walk.next())
+    if (walk.fit(word) == Fit::kWhole) return walk.index();
+  return 0;
 }
